A save currently gets a single try at writing its files. If another program, such as a virus scanner or a backup, holds one of them open for a moment, the whole save is reported as failed, although the same write would go through a fraction of a second later. A save running on the writing thread should survive such a short disturbance and still report one outcome. Cancelling must not be held up by this, nor must a newer save that is waiting. The game's own thread must never pause for it. A failure to encode the records should be reported at once, as today.

`SaveWriter::Write` encodes the job, builds a `SaveFileSet` for the folder and calls `set.Write(files, &stop)` exactly once. Any exception from that call leaves the `try` block before `result.saved = true` is reached. The file set flushes and renames several files, and on a desktop system each of those operations can fail because another process has the file open for a moment. Nothing in `Write` distinguishes that from a permanent failure, so the player loses a save that would have succeeded shortly afterwards.

The remedy is a small number of further attempts with a pause between them. I allow three attempts, with a pause of 100 ms after the first failure and 200 ms after the second. Suppose a scanner holds `Units.dat` for 150 ms and this makes the write throw. Today the result has `saved == false` and carries that error. With the retries, the attempt after about 100 ms fails as well, the one after about 300 ms finds the file free, and the result has `saved == true`. If the folder can never be written, all three attempts fail and the error of the last one is reported, still in a single result.

The loop belongs around `set.Write` and not around the whole of `Write`, because encoding must happen once per job. The overload of `Start` that takes finished files probably wraps them in an encoder that moves them out when it is called. A second call to such an encoder would return three empty vectors, and the retry would then replace a good save with empty files. Keeping `files` alive across the attempts avoids this. It also means that an `EncodeFailure` is never retried, which is right, since the same records would fail in the same way.

Repeating `set.Write` on the same object is safe according to its declaration. A write that fails before the commit marker leaves the previous set in place. One that fails after the marker has left an interrupted switch, and `Write` calls `Recover` first, so the next attempt finishes that switch before it begins its own.

`SaveFileSet::Stopped` needs its own handler inside the loop. It derives from `std::runtime_error`, so a plain `catch (const std::exception&)` would treat a deliberate stop as a disturbance. Rethrowing it at once lets the outer handling see it as it does now.

The pause must not be a plain sleep. `Cancel` sets `stop` and then calls `Wait`, so a sleeping worker would hold up the game's thread for the rest of the pause. A newer job placed in `next` also makes the old one not worth repeating, because the newer set replaces it anyway. I therefore wait on a condition variable with the predicate `next || stop`. If either holds, the retry is dropped, the failure stands, and the worker can move on.

For this I reuse `finished` with the existing `mutex`, since a new member would need a change to the class declaration. `Start` notifies it after filling `next`, and `Cancel` after setting `stop`. Both variables change under `mutex`, and `wait_for` tests the predicate before it sleeps, so a signal sent just before the pause is not lost. `Wait` probably checks its own condition on the same variable, so an additional wake-up should not matter to it.

The pauses may only happen off the frame. Where no thread is available, the write runs on the caller, which is the game's thread, and 300 ms there would be a visible hitch. Comparing thread ids with `worker` would be a data race, because the new thread can run before the assignment to `worker` is complete. A `thread_local` flag that the thread's lambda sets before `Run` avoids this. On the caller the flag is false, so the first failure is final, as it is today.

One weakness next to this stays as it is. When the `std::thread` constructor throws, `job` has already been moved into the lambda, so the write that goes on in the caller probably has an empty encoder and reports an error. That concerns starting the thread and not writing the files, and it deserves a separate fix.

Callers notice only that a failure may arrive up to 300 ms later, plus the time of the extra attempts, and that waiting for the writer can take correspondingly longer. A test can use the step hook to throw during the first attempt only, and expect one result with `saved` true and the new files in the folder. Further cases should pin down that a hook that always throws gives one failed result, that a failing encoder is called once, and that `Cancel` during a pause leaves no result behind.

@@ -1,11 +1,13 @@
 /*
  * Runs save jobs one after another, on a worker thread where there is one, with room for a single
  * waiting job. Start begins a run when none is going and otherwise leaves the job in next, which
- * Run picks up after its current write. Outcomes collect in results until TakeResults or Cancel
- * empties them.
+ * Run picks up after its current write. A write that fails on the worker is tried again after a
+ * short pause, unless a newer job or Cancel makes that pointless. Outcomes collect in results until
+ * TakeResults or Cancel empties them.
  */
 #include "persistence/SaveWriter.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -17,6 +19,14 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// How many times the files of one job are tried before its failure counts: another program, such as
+// a virus scanner or a backup, may hold one of them open for a moment.
+constexpr int kWriteAttempts = 3;
+// The pause after the first failed attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// Set on the worker threads only: a write on the caller holds up the frame and must not pause.
+thread_local bool onWorker = false;
 } // namespace
 
 SaveWriter::~SaveWriter() {
@@ -33,6 +43,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (running) {
             next = std::move(job);
+            finished.notify_all(); // ends a pause before a retry: the newer job goes first
             return;
         }
         running = true;
@@ -44,7 +55,10 @@
     }
     if (kThreads) {
         try {
-            worker = std::thread([this, job = std::move(job)]() mutable { Run(std::move(job)); });
+            worker = std::thread([this, job = std::move(job)]() mutable {
+                onWorker = true;
+                Run(std::move(job));
+            });
             return;
         } catch (const std::system_error&) {
             // No thread to be had: the write goes on here rather than not at all.
@@ -56,11 +70,32 @@
 SaveWriter::Result SaveWriter::Write(const Job& job, bool& stopped) {
     Result result;
     stopped = false;
+    // Pauses after a failed attempt and tells whether to make another. A newer job or Cancel ends
+    // the pause early, and then there is none: this job's files are no longer wanted.
+    const auto pauseForRetry = [this](int attempt) {
+        if (!onWorker || attempt >= kWriteAttempts) {
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        return !finished.wait_for(lock, attempt * kRetryPause, [this] { return next || stop; });
+    };
     try {
+        // Encoded once for all attempts: an encoder may give its files away on the first call.
         Files files = job.encode();
         SaveFileSet set(job.folder);
         set.SetStepHook(stepHook);
-        set.Write(files, &stop);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                set.Write(files, &stop);
+                break;
+            } catch (const SaveFileSet::Stopped&) {
+                throw; // given up on purpose, not a failure to retry
+            } catch (const std::exception&) {
+                if (!pauseForRetry(attempt)) {
+                    throw; // the last attempt's error is the one reported
+                }
+            }
+        }
         result.saved = true;
     } catch (const EncodeFailure& e) {
         result.error = e.what();
@@ -122,8 +157,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         next.reset();
         // With next already empty, Run ends after the current write, which gives up if its switch
-        // is not yet committed.
+        // is not yet committed and makes no further attempt if it has failed.
         stop = true;
+        finished.notify_all(); // ends a pause before a retry
     }
     Wait();
     std::lock_guard<std::mutex> lock(mutex);
